In the bench with many players saving at once, a save the service refuses still counts as a save. A quick refusal therefore raises the reported throughput and lowers the latencies, and a player whose saves were all refused still looks well served. The throughput, the latency figures and the fewest saves of a player should cover only saves that went through, with refused ones still reported as failed.

In BM_ConcurrentCloudSaves each saver thread calls Save, waits for the answer and pushes the elapsed time into latencies[i], whatever the answer was. The outcome goes elsewhere: Save is given the shared atomic failed, which holds only a total. Afterwards saves_per_s is all.size() divided by the seconds, the percentiles and max_ms come from the same vector, and fewest_saves_of_a_player comes from own.size(). These are figures about attempts under names that promise saves. The failed counter shows that something went wrong, but the other numbers are already distorted, and in the flattering direction when refusals are quick.

The saver cannot simply skip the sample after a failure. When WaitForAnswers returns, the answer has only been posted, and the callback that raises the failure count runs in one of the main thread's frames. A check right after the wait would often read a count that is not up to date. Subtracting the failed total from all.size() would mend the throughput, but it could not say which player lost saves or which latencies to leave out. So I keep the outcome beside the time of each save, and sort them out once the savers have joined and the last frame has run. Save already takes a reference to an atomic counter, so I can hand it one counter per save and leave its signature alone.

The container matters here. A callback may still hold a reference to one sample while the saver appends the next, so a growing vector would leave that reference dangling. A std::deque keeps references to its elements valid when elements are appended at the end, and it can hold a struct with an atomic member, which cannot be moved. The saver writes only the milliseconds and the main thread's callback writes only the failure count, so the two threads never write the same field. I create the sample before taking the start time, so its allocation stays out of the measured latency.

Take one player with three saves of 12, 2 and 14 ms, the second one refused, over 10 seconds. Today that gives 0.3 saves per second, a fewest count of 3 and one failure, with the 2 ms refusal among the latencies. With the change it gives 0.2 saves per second, a fewest count of 2 and still one failure, and only 12 and 14 ms remain. A player with 500 refused saves contributes 500 to savesPerPlayer today and will contribute 0.

When nothing fails, the samples gathered are the same as before, so the figures are computed the same way. When everything fails, the vector of latencies is empty: Percentile answers 0 for no samples, and max_ms already has its own guard for that case. The thing worth checking is a run against a service that refuses some saves: the saves counted as done and the failed ones should add up to the attempts made.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -283,8 +284,14 @@
     for (int i = 0; i < kConcurrentPlayers; ++i) {
         players.push_back(std::make_unique<Player>(runtime, service.url(), "player-" + std::to_string(i)));
     }
-    std::atomic<int> failed{0};
-    std::vector<std::vector<double>> latencies(players.size());
+    // One save of a player: its saver writes the time, the main thread's frame the failure. Only
+    // saves that went through count in the rate and the latencies.
+    struct SaveSample {
+        double milliseconds = 0.0;
+        std::atomic<int> failed{0};
+    };
+    // Deques, since an answer still under way refers to its sample while the next is added.
+    std::vector<std::deque<SaveSample>> samples(players.size());
     std::atomic<bool> stop{false};
     Clock::duration elapsed{};
     for (auto _ : state) {
@@ -293,11 +300,12 @@
         for (size_t i = 0; i < players.size(); ++i) {
             savers.emplace_back([&, i] {
                 for (int save = 1; !stop; ++save) {
+                    SaveSample& sample = samples[i].emplace_back();
                     const Clock::time_point begun = Clock::now();
-                    players[i]->Save(save, failed);
+                    players[i]->Save(save, sample.failed);
                     // The answer is handed over on the worker; the main thread's frames deliver it.
                     players[i]->client().WaitForAnswers();
-                    latencies[i].push_back(Milliseconds(Clock::now() - begun));
+                    sample.milliseconds = Milliseconds(Clock::now() - begun);
                 }
             });
         }
@@ -313,9 +321,18 @@
     }
     std::vector<double> all;
     std::vector<double> savesPerPlayer;
-    for (const auto& own : latencies) {
-        all.insert(all.end(), own.begin(), own.end());
-        savesPerPlayer.push_back(static_cast<double>(own.size()));
+    int failed = 0;
+    for (const auto& own : samples) {
+        int wentThrough = 0;
+        for (const SaveSample& sample : own) {
+            if (sample.failed.load() > 0) {
+                ++failed;
+                continue;
+            }
+            all.push_back(sample.milliseconds);
+            ++wentThrough;
+        }
+        savesPerPlayer.push_back(static_cast<double>(wentThrough));
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
     state.counters["saves_per_s"] = static_cast<double>(all.size()) / seconds;
@@ -323,7 +340,7 @@
     state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
     state.counters["fewest_saves_of_a_player"] = Percentile(savesPerPlayer, 0.0);
-    state.counters["failed"] = failed.load();
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_ConcurrentCloudSaves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
